ComputeBlocks spells out rounding up twice in two different forms, and its NTFS minimum of 8 units is tangled into one of them, so the block-size rule is hard to read and easy to break. Make the rule plain, keeping each computed block value as it is today.

ComputeBlocks divides `units` by `capacity` with truncation and then picks one of two corrections. If the type is `kFsNtfs` and the truncated quotient is below 8, the size becomes 8; otherwise any remainder adds one. A few lines later `BlockCount` rounds up as well, this time with the `units + size - 1` idiom. The same operation therefore appears in two forms. The `else if` also makes the NTFS minimum look like an alternative to rounding up, when it is really a lower bound on the rounded result.

The two readings agree because 8 is a whole number. If the truncated quotient is below 8, the rounded-up quotient is at most 8, so taking the larger of it and 8 gives 8. If the truncated quotient is 8 or more, the rounded-up one is too, and the minimum has no effect. I can therefore round up first and apply the minimum afterwards for NTFS only. One small helper, `DivideRoundUp`, serves both the size and the count, and `kMinNtfsBlockSize` gives the 8 a name. Sharing only the helper and leaving the branch alone would remove the repeated arithmetic but keep the confusing part, so I change both.

Take a map capacity of 2387 cells. An NTFS partition of 18000 units truncates to 7, so the present code sets the size to 8 and the count to 2250. The new code rounds up to 8 directly, the minimum changes nothing, and the count is again 2250. With 5000 units the present code goes from 2 to 8, while the new code goes from 3 to 8; both give 625 blocks. With 20000 units both arrive at a size of 9 and a count of 2223.

The helper needs a positive divisor, and its comment says so. The size is at least 1 whenever `units` and `capacity` are positive, so the second division is safe; the early return above probably covers the other inputs. The arithmetic stays in `int64_t`, and the conversions to `int32_t` stay where they are. A test should pin NTFS counts on both sides of 8 times the capacity, an exact multiple of the capacity, and a FAT count whose size stays below 8.

@@ -17,6 +17,14 @@
   if (2 * r > den || (2 * r == den && (q & 1))) return q + 1;
   return q;
 }
+
+// The quotient of a non-negative count by a positive one, rounded up.
+int64_t DivideRoundUp(int64_t num, int64_t den) {
+  return (num + den - 1) / den;
+}
+
+// The fewest units a cell of an NTFS partition's map stands for.
+constexpr int64_t kMinNtfsBlockSize = 8;
 
 MapCell CopyCell(CopyDirection direction) {
   return direction == CopyDirection::Restore ? MapCell::Restore : MapCell::Backup;
@@ -94,13 +102,10 @@
     s.BlockUnitsLeft = 0;
     return;
   }
-  int64_t size = units / capacity;
-  if (fsType == kFsNtfs && size < 8)
-    size = 8;
-  else if (units % capacity != 0)
-    ++size;
+  int64_t size = DivideRoundUp(units, capacity);
+  if (fsType == kFsNtfs) size = std::max(size, kMinNtfsBlockSize);
   s.BlockSize = int32_t(size);
-  s.BlockCount = int32_t((units + size - 1) / size);
+  s.BlockCount = int32_t(DivideRoundUp(units, size));
   s.BlockUnitsLeft = s.BlockSize;
 }
 
